The comparison of the two precisions works on random signals only, and its measure is a root mean square of relative differences. An all-zero signal has no such measure, because its output has norm zero, and an error confined to one output of an impulse can disappear in the average. Please cover both edge cases for the complex kernels of every length and direction. A zero signal must give exact zeros at both precisions under each scale flag. For a unit impulse at any place, the unscaled outputs must agree one by one, and a NaN must count as disagreement.

The comparison today goes through `relative_difference`, which draws signals with `random_signal`, transforms each at both precisions and returns the root mean square of |a - b| / |b|. That is a good measure for typical input. It says little about signals with special structure, and those are where two implementations of one transform can part without the average noticing.

The all-zero signal is the clearest gap. Its output should be zero everywhere, so the quotient is 0/0, which is NaN. Feeding zeros to the present measure would therefore fail `EXPECT_LE` even for correct kernels, since no ordered comparison with NaN is true. Substituting a value for 0/0 inside the function would only hide the question. The direct statement is stronger: each output is exactly zero at either precision. It should hold because a linear transform only multiplies zeros by finite constants and adds the products. Scaling by a finite factor keeps zero as well, so I can require it for all of `kFlags`.

The impulse is the second gap. A random signal mixes all inputs into each output, and the quotient weighs the whole difference against the norm of the whole output. An impulse isolates one input at a time, so a slightly wrong constant on one path shows in the outputs it affects. This needs an absolute bound per output. The element types already carry one: `kBasisError` is the largest error of one unscaled output for an input that is 1 in one place. Each precision may miss the exact value by its own bound, so the two may differ by the sum, 1e-6 plus 8 times the double epsilon. I leave the flags out here, because the bound is stated for unscaled outputs and `qsvScaleNone` matches it directly.

Both cases need an elementwise comparison, and NaN needs care there. Folding the differences with `std::max` would be tempting, but `std::max(largest, difference)` keeps its first argument when the second is NaN, so a broken output could pass. I prefer `first_apart`, which advances only while both parts differ by at most the limit and returns the index where it stops. A NaN makes the comparison false and stops it, and so does a pair of equal infinities, whose difference is NaN. If nothing stops it, it returns the size. The test compares that with the signal's length, so a failure also names the first bad output. A negative zero passes with limit 0, which is right because its sign is no error of the transform.

Take the forward transform of length 4 and an impulse at place 1. The exact outputs are 1, -i, -1 and i. If the single-precision output 2 were off by 1e-5 in its real part, `first_apart` would return 2, and the expectation of 4 would fail with the kernel's name and the impulse's place. With four zeros as input, the present quotient is NaN, while the new check compares each result with four zeros at limit 0 and gets 4 both times.

The three places that need raw outputs should obtain them the same way, so I move the kernel lookup and the two calls of `transform` into `in_both_precisions`, which returns a pair with the single-precision result first. `relative_difference` then uses it with the same signals, kernels and flag, so its value does not change. The lookup now happens once per signal instead of once per call, which is cheap next to the transform. The pair needs `<utility>`.

I compare the real and imaginary parts separately rather than the complex magnitude. The description of `kBasisError` does not say whether the error of an output is taken per part or as a magnitude. A bound on the magnitude also bounds each part, so comparing parts is sound under either reading, whereas a magnitude check could be too strict if the bound is per part.

The new tests should pin down three things: exact zeros from each precision on its own, agreement of each output at each impulse place, and failure on NaN. Comparing both results with zeros, rather than with each other, matters because two kernels with the same wrong nonzero output would otherwise agree. The existing random comparisons and their limits stay as they are, since they measure typical accuracy, which these special signals do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/accuracy_limit.hpp"
@@ -22,15 +23,33 @@
     return y;
 }
 
+/** The transforms of one signal, that of single precision first. */
+std::pair<std::vector<Wide>, std::vector<Wide>> in_both_precisions(const std::vector<Complex32>& x,
+                                                                   Direction direction,
+                                                                   std::int32_t flag) {
+    const int length = static_cast<int>(x.size());
+    const auto& single_kernel = kernel_of<Single>(length, direction);
+    const auto& double_kernel = kernel_of<Double>(length, direction);
+    return {widened(transform(single_kernel, x, flag)),
+            widened(transform(double_kernel, in_double_precision(x), flag))};
+}
+
+/** The first index where a part differs by more than `limit` or by a NaN; the size if none does. */
+std::size_t first_apart(const std::vector<Wide>& a, const std::vector<Wide>& b, double limit) {
+    std::size_t k = 0;
+    while (k < a.size() && std::fabs(a[k].re - b[k].re) <= limit &&
+           std::fabs(a[k].im - b[k].im) <= limit) {
+        ++k;
+    }
+    return k;
+}
+
 /** Root mean square of |a - b| / |b| over random signals, which both precisions hold exactly. */
 double relative_difference(int length, Direction direction, std::int32_t flag) {
-    const auto& single_kernel = kernel_of<Single>(length, direction);
-    const auto& double_kernel = kernel_of<Double>(length, direction);
     double sum = 0;
     for (std::uint32_t seed = 0; seed < kSignals; ++seed) {
         const auto x = random_signal<Single>(length, 3000 + seed);
-        const auto a = widened(transform(single_kernel, x, flag));
-        const auto b = widened(transform(double_kernel, in_double_precision(x), flag));
+        const auto [a, b] = in_both_precisions(x, direction, flag);
         long double difference = 0;
         long double size = 0;
         for (std::size_t k = 0; k < a.size(); ++k) {
@@ -55,6 +74,19 @@
     }
 }
 
+// A relative difference would be 0 / 0 here, but nothing is rounded: every output is a zero.
+TEST(BothPrecisions, MakeZerosOfZeros) {
+    for (const auto& kernel : kernels<Single>()) {
+        const auto x = constant_signal<Single>(kernel.length, {});
+        const std::vector<Wide> zeros(x.size());
+        for (const auto flag : kFlags) {
+            const auto [a, b] = in_both_precisions(x, kernel.direction, flag);
+            EXPECT_EQ(first_apart(a, zeros, 0), x.size()) << describe(kernel, flag);
+            EXPECT_EQ(first_apart(b, zeros, 0), x.size()) << describe(kernel, flag);
+        }
+    }
+}
+
 // The factor and the product with it are two more roundings of the single one.
 TEST(BothPrecisions, AreScaledAlike) {
     for (const auto& kernel : kernels<Single>()) {
@@ -67,5 +99,18 @@
     }
 }
 
+// An error in one output, which a mean over random signals may hide, shows here.
+TEST(BothPrecisions, AgreeOnEveryOutputOfAnImpulse) {
+    const double limit = Single::kBasisError + Double::kBasisError;
+    for (const auto& kernel : kernels<Single>()) {
+        for (int place = 0; place < kernel.length; ++place) {
+            const auto x = impulse<Single>(kernel.length, place, {1, 0});
+            const auto [a, b] = in_both_precisions(x, kernel.direction, qsvScaleNone);
+            EXPECT_EQ(first_apart(a, b, limit), x.size())
+                << describe(kernel, qsvScaleNone) << ", impulse at " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qsvgen_test
